The helper that shows a dialog in the file chooser tests copes badly when the chooser misbehaves. If a modal that is not a file dialog appears, the test run can hang. If none appears, the answer stays pending and can reach a later dialog after its data is gone. Both cases should fail the test that caused them, with a clear message, and let the run continue.

`Show` hands a lambda to `testsupport::AnswerNextModal` and then calls `chooser_.ChooseSave` or `chooser_.ChooseOpen`, which is expected to block in a modal file dialog until the lambda deals with it. That works when the chooser behaves. When it does not, which is exactly when the tests matter, the helper has two faults.

The first fault is the wrong kind of dialog. Suppose the chooser opens a message box. `qobject_cast<QFileDialog*>(shown)` gives `nullptr`, and `ASSERT_NE` records a failure and returns from the lambda. That return also skips the `reject()` call, so the box stays open, nobody is left to answer it, and the chooser call probably never returns. In the new code the same box produces a failure that names its class, for example `QMessageBox`, and is then hidden so that the chooser can return. I prefer `hide()` to `close()` because a message box without an escape button can refuse to close, whereas hiding a `QDialog` ends its `exec()` loop.

The second fault is a missing dialog. `AnswerNextModal` keeps waiting for up to 10000 ms by default, so the lambda can outlive the `Show` call that registered it. It captures by reference, and `answer` is itself a reference, usually to a temporary `std::function`. If `ChooseOpen` returns at once without a dialog, the pending lambda can fire on the dialog of a later call and use an object that no longer exists. `Show` itself says nothing about the missing dialog, so the cause would have to be guessed from whatever check fails afterwards.

Copying `answer` into the lambda would keep the function object alive, but not the test's local variables that it refers to, and a stale answer would still type into the wrong dialog. I therefore give each call a small shared state with two flags, `answered` and `over`. The lambda holds the state through a `std::shared_ptr`, so reading it late is safe. `Show` sets `over` once the chooser returns, and a late lambda sees that and returns before it touches `answer` or the dialog. Keeping `answer` captured by reference is then sound, because it is used only while `Show` is still running. `std::make_shared` is the reason for including `<memory>`. With no dialog shown, `answered` is still false after the chooser returns, so the new `EXPECT_TRUE` fails with "no dialog was shown" in the test that caused it.

For a proper file dialog the sequence is unchanged: the answer runs, a dialog that is still visible is rejected, and the chooser's result is returned. The wrong-kind case sets `answered` before the cast, so it reports one failure and not also a missing dialog. Both repaired paths need a faulty chooser, so the existing tests cannot exercise them, but every passing call now also confirms that a dialog was really shown.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "platform/ui/window_activation.h"
 #include "support/gui_helpers.h"
@@ -54,16 +55,35 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   // Shows a dialog of the chooser; `answer` gets the file dialog and what it
-  // holds, types a name and presses Enter (or closes it).
+  // holds, types a name and presses Enter (or closes it). The test fails when
+  // no dialog is shown, or one that is not a file dialog.
   std::optional<QString> Show(bool save, const FileDialogRequest& request,
                               const std::function<void(QFileDialog*)>& answer) {
-    testsupport::AnswerNextModal([&](QWidget* shown) {
+    // Shared with the waiting answer, which outlives this call when no dialog
+    // is shown; once the call is over it leaves later dialogs alone.
+    struct State {
+      bool answered = false;
+      bool over = false;
+    };
+    const auto state = std::make_shared<State>();
+    testsupport::AnswerNextModal([state, &answer](QWidget* shown) {
+      if (state->over) return;
+      state->answered = true;
       auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not a file dialog: " << shown->metaObject()->className();
+        // Ends the chooser's wait, also for a box that refuses to close.
+        shown->hide();
+        return;
+      }
       answer(dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    return save ? chooser_.ChooseSave(request) : chooser_.ChooseOpen(request);
+    std::optional<QString> chosen =
+        save ? chooser_.ChooseSave(request) : chooser_.ChooseOpen(request);
+    state->over = true;
+    EXPECT_TRUE(state->answered) << "no dialog was shown";
+    return chosen;
   }
   static void Type(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
